With nothing to pick up, the bot wanders to the first random spot of floor it can walk to, even one beside a firing tower, on a mine or in the exit's trigger, where touching ends the run. Wander spots should leave room to these hazards when such a spot turns up. If none does, the bot should still keep moving, to the least crowded reachable spot found.

When there is no pickup to aim for, the wander branch draws up to twelve random spots between `lo` and `hi` and takes the first one for which `walkTo(spot)` is not negative. Reachability is the only test. The avoided cells round mines and exits don't help here: they only make a way more expensive, so a goal that lies inside such a patch is still a valid goal, and the hero is led straight into it. Firing towers are not considered at all when the spot is chosen, although `Skill` already has `towerRoom`, the distance the bot likes to keep from them.

The information needed is already at hand: `Sight` lists the firing towers and the mines, and `Level` lists the exits. I want one number per spot: the smallest value, over all these hazards, of the distance to the hazard minus the room that its kind should get. Towers use `skill.towerRoom`, while mines and exits use `kMineRoom` and `kExitRoom`, so that a wander goal respects the same radii as the way-finding. Zero or more means that the spot is clear of everything. The comment on those two constants speaks only of finding ways, so it has to mention wander spots as well.

I considered simply rejecting crowded spots, but on a small floor with several towers all twelve draws could fail, and the fallback `pick = s.hero` would leave the hero standing still, which is worse than walking to a mediocre spot. So the loop stops at the first reachable spot that is clear, and otherwise keeps the reachable spot with the most room. Always scoring all twelve draws and taking the roomiest would also work, but it would pull the hero toward the same far corners and would change wandering even in levels without hazards. With an early stop, a level with no towers, mines or exits still takes the first reachable spot and draws the same numbers from `rng`.

Take a tower at (5, 5) with `towerRoom` at its default of 2.2, no other hazards, and two reachable draws, (6, 5) and then (9, 5). Today the first draw wins, one unit from the tower. With the new rule its spare room is 1 − 2.2 = −1.2, so the loop goes on; the second draw has 4 − 2.2 = 1.8 and is taken. If every reachable draw were negative, say −1.2 and −0.4, the bot would go to the one at −0.4.

The check happens only when a spot is picked. A mine that lands on the current wander goal is noticed at the next pick, at most four seconds later; re-checking on every update would make the goal jump about whenever only crowded spots exist. Tests should pin down three cases: a seeded run without hazards keeps its first reachable spot, a clear spot is preferred over an earlier crowded one, and a floor that is crowded everywhere still yields a reachable spot. Seeded runs in levels with hazards may draw more numbers from `rng` than before, so any expectation tied to an exact route there has to be checked.

@@ -8,13 +8,26 @@
 
 /// How near the hero must come for a pickup to be his, and for a spot to count as reached.
 constexpr float kTakeReach = 0.2f;
-/// Room kept round a mine and round the exit's trigger when finding ways.
+/// Room kept round a mine and round the exit's trigger when finding ways and spots to wander to.
 constexpr float kMineRoom = 1.0f;
 constexpr float kExitRoom = 1.4f;
 /// Seconds a set of ways serves before it is found again.
 constexpr float kWaysLast = 1.0f;
 /// Units of walking the ways from the hero are found for: what lies further is far anyway.
 constexpr float kLookFar = 12.0f;
+
+/// Room to spare at `spot` beyond what the firing towers, the mines and the exits should get,
+/// by the one that leaves the least: negative when the spot is too near one of them.
+float spareRoom(Vec2 spot, const Sight& s, const Level& level, const Skill& skill) {
+    float spare = 1e9f;
+    auto keepFrom = [&](const std::vector<Vec2>& hazards, float room) {
+        for (const Vec2& h : hazards) spare = std::min(spare, glm::length(spot - h) - room);
+    };
+    keepFrom(s.towers, skill.towerRoom);
+    keepFrom(s.mines, kMineRoom);
+    keepFrom(level.exits, kExitRoom);
+    return spare;
+}
 
 /// How much a pickup is worth, before the walk to it.
 float worth(const Pickup& p, const Skill& skill) {
@@ -80,13 +93,18 @@
         const bool reached = goal_ && glm::length(*goal_ - s.hero) < 1.0f;
         if (!wandering_ || !goal_ || reached || now >= wanderUntil_) {
             const Vec2 lo = level.floorMin + Vec2(2.5f), hi = level.floorMax - Vec2(2.5f);
+            // The first spot clear of towers, mines and exits; failing that, the one with the most room.
+            float pickSpare = 0.0f;
             for (int tries = 0; tries < 12; ++tries) {
                 std::uniform_real_distribution<float> ux(0.0f, 1.0f);
                 const Vec2 spot(lo.x + (hi.x - lo.x) * ux(rng), lo.y + (hi.y - lo.y) * ux(rng));
-                if (walkTo(spot) >= 0.0f) {
+                if (walkTo(spot) < 0.0f) continue;
+                const float spare = spareRoom(spot, s, level, skill);
+                if (!pick || spare > pickSpare) {
                     pick = spot;
-                    break;
+                    pickSpare = spare;
                 }
+                if (pickSpare >= 0.0f) break;
             }
             if (!pick) pick = s.hero;
             wanderUntil_ = now + 4.0f;
